With BOOKVIEW_UPDATE_GOLDEN=1, a golden write that fails as the file is closed goes unnoticed and the test passes. A parent directory that cannot be created throws out of ExpectGolden. Both should be ordinary test failures naming the golden path, so an update can be trusted.

In update mode ExpectGolden streams `actual` into a std::ofstream and tests `!file` straight afterwards. At that point a short text may still sit in the stream's buffer, so the test only shows that the buffer accepted it. The real write then happens in the destructor, which has no way to report an error. On a full disk the run therefore passes and leaves an empty or truncated golden screen behind. The call before it, create_directories without an error code, has the opposite fault: it throws std::filesystem::filesystem_error, which ends the test body instead of adding a failure.

I want one answer to the question of whether the golden was written, so I put directory creation, writing and closing into a small helper that returns a bool. An explicit close() writes out the buffered bytes and sets failbit if that fails, so checking after it covers opening, writing and closing together. A flush() would catch the buffered bytes too, but it would still leave an error from the close itself to the destructor. For the directory I use the overload taking a std::error_code, which needs <system_error>. Catching the exception in ExpectGolden would also work, but it would split the handling of one failure into two forms.

Take "/dev/full" on Linux as the golden path and "abc" as the text. Today the three bytes go into the buffer, `!file` is false, and no failure is added. With the helper, close() fails and the test gets "cannot write golden screen" with the path. For a path such as "/tmp/f/x.txt", where /tmp/f is a regular file, an exception escapes today; afterwards the same message appears as a non-fatal failure.

An already existing directory is no error for create_directories, so ordinary updates write the same bytes as before. The message text stays, and the comparison branch needs no change. A test should pin down both failing paths with the variable set to "1", and a successful update whose file holds exactly the given text.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "base/cp437.h"
 #include "base/utf8.h"
@@ -33,6 +34,19 @@
 std::filesystem::path GoldenPath(const std::string& path) {
   const std::filesystem::path p(path);
   return p.is_relative() ? std::filesystem::path(BOOKVIEW_SOURCE_DIR) / p : p;
+}
+
+// Writes the text, making the directories above it first; false when any step failed. The file is
+// closed before the check, because the last buffered bytes are written only then and the
+// destructor would drop the error.
+bool WriteGolden(const std::filesystem::path& path, const std::string& text) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) return false;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
 }
 
 // Only the exact value "1" turns updating on; unset, empty or "true" leaves the comparison in
@@ -115,10 +129,7 @@
   // An update returns before any comparison, so such a run passes whatever the screen holds,
   // unless the write fails.
   if (UpdateRequested()) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream file(path, std::ios::binary);
-    file << actual;
-    if (!file) ADD_FAILURE() << "cannot write golden screen " << path;
+    if (!WriteGolden(path, actual)) ADD_FAILURE() << "cannot write golden screen " << path;
     return;
   }
   // Binary mode here and in the write above keeps the comparison byte for byte.
